When a cell holds a number that its enumeration does not name, the list of names opens blank over it, and the user no longer sees the value. A set of flags has the same gap: bits without a name are not mentioned, and whether they survive depends on whether the delegate writes only changes. For integer elements, an enumeration list with nothing chosen should display the element's number. A flags list should say on hover which set bits have no name, and whether they are kept or cleared on writing. What gets written must stay the same.

The two name-list editors can only show what has a name. An element of 7 whose enumeration names 1 and 2 leaves `QvelWidgetEnum` with no current entry, and `contents()` already treats that state specially by reading it as nothing. The delegate therefore knows that the list can be blank, yet the user gets no hint of the number that the editor now covers.

For flags the loss is less obvious, because the list looks complete. With an element of 0x105 and names for 0x1 and 0x4, the two names are checked and bit 8 is not mentioned. When the delegate writes only changes, `withFlags()` merges the choice into the element, so bit 8 stays. Otherwise the editor's own number is written, and `QvelWidgetEnumFlags` drops bits without a name. The user should learn which of the two applies before closing the editor.

The tempting fix is to add the unnamed number to the map of names, so that it becomes an ordinary entry. I reject that because it changes what is written. The enumeration list would then have a current entry, and an unnamed bit would become a checked flag that survives even when the delegate writes everything. What I want is purely informative, so it must not be part of what the editors read back.

For the enumeration, a combo box placeholder does exactly this. Qt paints it only while the current index is negative, and it is not an item, so `currentIndex()` stays at -1. In the example the box shows 7 where it is blank today, and `contents()` still returns an invalid `QVariant`. Once the user picks a name, that name takes the placeholder's place.

I take the placeholder from the element's own text rather than from the `OpcUa_Int32` that the list works with. The number then reads as the element itself does, without a detour through 32 bits. I set it only when no entry is current, so a value that has a name looks as it does now. An enumeration without any names also ends up showing its number.

Flags have no such blank state, because the closed box shows the names of the checked entries and uses them as its tool tip too. A second line in that tool tip is the least intrusive place for the rest. For 0x105 it says that 0x100 has no name, and that it is kept as it is or cleared when written. The wording follows `m_writesOnlyChanges`, which `createEditor()` knows and the create functions do not, so the call belongs in `createEditor()`.

The box sets its tool tip again whenever its display text is updated, so setting the note once is not enough. I connect to `flagsChanged` with a queued connection, so that the note is appended after the box has handled the change, whatever order the box uses internally. The handler checks whether the tool tip already ends with the note, so repeated signals do not stack it up. The box is both sender and context, so the connection ends with the editor.

The unnamed bits are the element's bits minus the union of all keys in the map. Keys are `int`, so I convert each to `quint32` before combining them; otherwise a mask with the top bit set would be sign-extended and would hide the upper half of a 64-bit element. A mask of several bits counts as named throughout, which fits a list that checks an entry as soon as one of its bits is set.

Reading the element's bits is already done inside `withFlags()`, through its text and with a signed or unsigned parse. I move that into `elementBits()` so that the note and the merge rest on the same reading. The type-range test, the signedness rule and the count of unused bits become small helpers for the same reason, since each is now needed in more than one place.

One detail differs between the two uses. An Int16 of -1 parses to 64 set bits, and `withFlags()` cuts the result to the type's width only at the end. For a note that would be wrong: with a name for 0x1 alone, it would report 0xfffffffffffffffe instead of 0xfffe. So `elementBits()` shifts up and back down logically and returns nothing above the width.

That early cut does not change what `withFlags()` returns, because it still shifts out everything above the width before it shifts back. For the Int16 of -1 with flag 0x1 switched off, the present lines reach -2 from a 64-bit pattern ending in FE. The new lines start from 0xFFFF, get 0xFFFE, and the arithmetic shift back gives -2 as well. An element of 0x105 with shown 0x5 and chosen 0x3 still becomes 0x103.

I limit all of this to the types SByte through UInt64, the range that `withFlags()` already uses. Elsewhere an element's text is not a plain set of bits, and `elementBits()` is meant for integer types only. Nested array and matrix dialogs are neither of the two list classes, so they pass through untouched. Their own cells get the same help if they are edited through this delegate, which is how the element dialogs work.

The two notes are user-visible text, so they go through `QCoreApplication::translate()` with a fixed context. The class has no `Q_OBJECT`, so a plain `tr()` would end up in a base class's context. The placeholder is just a number and needs no translation. The enumeration list's combo box is now looked up in two places, so I give that lookup a small function that `contents()` uses too.

Tests should open an Int32 of 7 with names for 1 and 2, and check that the placeholder is "7", that the current index is -1, and that closing it in the writes-only-changes mode leaves the model alone. For flags, 0x105 should mention 0x100 in both modes with the matching wording, also after an entry is toggled and the queued events have run. An Int16 of -1 should pin the cut to 16 bits, and an element with all bits named should have no note.

@@ -5,8 +5,9 @@
  * create and read functions and a model role, and createEditor() builds the widget from it. When
  * only changes are to be written, createEditor() stores how the editor was opened as a property.
  * setModelData() reads that property back to skip unchanged values and to merge flags into the
- * element's other bits. Display text is shortened, and right-to-left text isolated, before
- * painting.
+ * element's other bits. A list of names also tells what of the element has no name: the number
+ * of an enumeration as placeholder, the bits of flags in the tool tip. Display text is shortened,
+ * and right-to-left text isolated, before painting.
  */
 #include "modeldelegate.h"
 
@@ -17,8 +18,10 @@
 #include "platform/types/uastring.h"
 #include "values/enumeditors.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
 namespace {
@@ -81,14 +84,49 @@
     return {};
 }
 
+// The box of an editor that lists the names of an enumeration, null for any other editor.
+QComboBox* nameBox(const QWidget* editor)
+{
+    const auto* names = qobject_cast<const QvelWidgetEnum*>(editor);
+    return names ? names->findChild<QComboBox*>() : nullptr;
+}
+
 // As CellEditor::read, but nothing from a list of names in which none is chosen.
 QVariant contents(const CellEditor& kind, const QWidget* editor)
 {
-    const auto* names = qobject_cast<const QvelWidgetEnum*>(editor);
     // A name list with no current entry reads as nothing, so opening and closing it without a
-    // choice compares as unchanged.
-    const auto* box = names ? names->findChild<QComboBox*>() : nullptr;
+    // choice compares as unchanged. The placeholder that tellUnnamed() sets is not an entry.
+    const auto* box = nameBox(editor);
     return box && box->currentIndex() < 0 ? QVariant() : kind.read(editor);
+}
+
+// SByte through UInt64.
+constexpr bool isIntegerType(OpcUa_BuiltInType type)
+{
+    return type >= OpcUaType_SByte && type <= OpcUaType_UInt64;
+}
+
+// In the OPC UA numbering SByte is 2, Byte 3 and so on up to UInt64 at 9, so the even types are
+// the signed ones. For integer types only, as the two functions below.
+constexpr bool isSignedType(OpcUa_BuiltInType type)
+{
+    return type % 2 == 0;
+}
+
+// How many of 64 bits a type does not have.
+int unusedBits(OpcUa_BuiltInType type)
+{
+    return 64 - 8 * int(opcUaTypeInfo(OpcUa_Byte(type))->size);
+}
+
+// The bits of an element, with none set beyond the width of its type: an Int16 of -1 is 0xFFFF.
+quint64 elementBits(const UaVariant& element)
+{
+    const OpcUa_BuiltInType type = element.type();
+    const QByteArray text = element.toString().bytes();
+    const quint64 bits = isSignedType(type) ? quint64(text.toLongLong()) : text.toULongLong();
+    const int unused = unusedBits(type);
+    return (bits << unused) >> unused;
 }
 
 // The flags of an element after those that were shown have become others; those without a name,
@@ -96,22 +134,18 @@
 QVariant withFlags(const UaVariant& element, quint32 shown, quint32 chosen)
 {
     const OpcUa_BuiltInType type = element.type();
-    // Outside the integer types, SByte through UInt64, the chosen flags are returned as a 32-bit
-    // number.
-    if (type < OpcUaType_SByte || type > OpcUaType_UInt64)
+    // Outside the integer types, the chosen flags are returned as a 32-bit number.
+    if (!isIntegerType(type))
         return QVariant::fromValue(long(OpcUa_Int32(chosen)));
-    // In the OPC UA numbering SByte is 2, Byte 3 and so on up to UInt64 at 9, so the even types
-    // are the signed ones.
-    const bool isSigned = type % 2 == 0;
-    const QByteArray text = element.toString().bytes();
-    quint64 bits = isSigned ? quint64(text.toLongLong()) : text.toULongLong();
+    const bool isSigned = isSignedType(type);
+    quint64 bits = elementBits(element);
     // Bits switched on are chosen & ~shown, bits switched off are shown & ~chosen; that mask is
     // widened after the AND, so bits 32 to 63 survive. With element 0x105, shown 0x5 and chosen
     // 0x3: 0x105 | 0x2 = 0x107, then & ~0x4 gives 0x103, and bit 8, never shown, stays.
     bits = (bits | (chosen & ~shown)) & ~quint64(shown & ~chosen);
     // The result is cut to the type's width by shifting up and back down: arithmetically for
     // signed types, so an Int16 of 0xFFFF becomes -1, and logically for unsigned ones.
-    const int unused = 64 - 8 * int(opcUaTypeInfo(OpcUa_Byte(type))->size);
+    const int unused = unusedBits(type);
     bits <<= unused;
     return isSigned ? QVariant(qlonglong(bits) >> unused) : QVariant(qulonglong(bits >> unused));
 }
@@ -131,6 +165,48 @@
     // Without the property, as when changes are not tracked, the kind is chosen anew from the cell
     // and there are no opening contents.
     return opened.isValid() ? opened.value<Opened>() : Opened{editorOf(cell), {}};
+}
+
+// The bits of an integer element that are in no named mask.
+quint64 unnamedBits(const Cell& cell)
+{
+    quint32 named = 0;
+    const QMap<int, QString>& values = cell.enumInfo.values;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        named |= quint32(it.key());
+    return elementBits(cell.value) & ~quint64(named);
+}
+
+// Lets a list of names tell what of the element it cannot show. Nothing that the editor is read
+// for changes by it. `isKept` tells whether bits without a name outlast the writing.
+void tellUnnamed(const QWidget* editor, const Cell& cell, bool isKept)
+{
+    if (!isIntegerType(cell.value.type()))
+        return;
+    if (QComboBox* box = nameBox(editor)) {
+        // Painted only as long as no name is chosen.
+        if (box->currentIndex() < 0)
+            box->setPlaceholderText(cell.value.toString().toQString());
+        return;
+    }
+    const auto* flags = qobject_cast<const QvelWidgetEnumFlags*>(editor);
+    auto* box = flags ? flags->findChild<QvelFlagsComboBoxBase*>() : nullptr;
+    const quint64 bits = box ? unnamedBits(cell) : 0;
+    if (bits == 0)
+        return;
+    const QString text =
+        isKept ? QCoreApplication::translate("QvelModelDelegate", "No name, kept as it is: %1")
+               : QCoreApplication::translate("QvelModelDelegate", "No name, cleared when written: %1");
+    const QString note = text.arg(QStringLiteral("0x%1").arg(bits, 0, 16));
+    const auto addNote = [box, note] {
+        const QString names = box->toolTip();
+        if (!names.endsWith(note))
+            box->setToolTip(names.isEmpty() ? note : names + QLatin1Char('\n') + note);
+    };
+    addNote();
+    // The box replaces its tool tip when an entry changes; queued, the note comes after that.
+    QObject::connect(box, &QvelFlagsComboBoxBase::flagsChanged, box, addNote,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -166,6 +242,8 @@
         const QPoint corner = option.rect.topLeft();
         editor->move(parent ? parent->mapToGlobal(corner) : corner);
     }
+    // Only setModelData() of a delegate that writes changes merges flags into the element.
+    tellUnnamed(editor, cell, m_writesOnlyChanges);
     // The kind and the contents at opening stay on the widget, for setModelData() and
     // isUnchanged() to compare against.
     if (m_writesOnlyChanges)
